The Check Light Signal dialog garbles some file and preset names. A file called "50%1.wav" gets the sample rate written into its name once the check is done, and the other values land in the wrong places. A preset called "R&B" loses its ampersand on the check box, and a file name that looks like markup is rendered as markup in the file line. Line breaks and very long names spoil these one-line texts too. Names should show as they are, on one line, shortened when long with the whole name in a tool tip. The unreadable-file message should keep its path on one line.

The dialog puts two names into its texts that it does not control: the file name in the `fileLabel` line and the preset's name on the `ShowPreset` check box. Both go in raw, although `QString::arg`, `QLabel` and `QCheckBox` each give certain characters a meaning of their own. An ordinary name passes through unharmed, so the fault only appears with unusual but perfectly legal names.

The worst case is the file line built after the check. It chains four `arg()` calls, and each call replaces the lowest-numbered place marker still in the string, including one that came in with the file name. Take "50%1.wav" with a rate of 44100, 2 channels and 441000 frames, which is 10 seconds. The first call gives "File: 50%1.wav (%2 Hz, %3 channels, %4)". The rate then replaces the `%1` inside the name, and everything after it shifts by one. The result is "File: 5044100.wav (2 Hz, 0:10 channels, %4)", which is wrong in every value.

The cure for that is the form of `arg()` that takes all its strings in one call, because it does not look for markers inside the values it has inserted. The unreadable-file message already uses that form for its path and reason. The rate and channel count become strings through `QString::number`, which writes the same plain digits as `arg()` does for `%2` and `%3`. The same file then gives "File: 50%1.wav (44100 Hz, 2 channels, 0:10)". Escaping the percent sign instead is not an option, since `QString::arg` has no escape for it.

The check box has a different problem. A button text uses an ampersand to mark the shortcut key, which is why the text starts with "&Lay". A preset called "R&B" therefore shows as "RB", because its ampersand is taken for another such mark. Doubling each ampersand in the inserted name makes Qt draw a literal one, while the leading "&Lay" keeps its role. I double them only after the name has been shortened, so that the limit counts characters of the name and a pair is never split.

The file label guesses its format, because a `QLabel` starts out in automatic text mode. A file called "take <b>.wav" contains something Qt recognises as a tag, so the label renders it as markup and the "<b>" disappears. Nothing in this line is meant to be markup, so I set the label to `Qt::PlainText` before it receives any text. That setting also covers the longer line written after the check, and it is simpler than escaping the name both times.

Control characters and length are the remaining cases. Names in preset files are plain bytes, and a name read from a file can hold a line break even though one the user enters may not; some file systems allow the same in file names. `TextForLine` already exists for this purpose and writes such characters as visible escapes. Both texts sit in one-line controls, and a long file name probably pushes the rate, channels and length out of view. `ElideMiddle` keeps the start and the end of a name around an ellipsis, so the extension survives. I choose 60 characters as the limit, which should leave room for the text that follows the name, though the exact fit depends on the font.

Shortening must not make the rest of the name unreachable, so a shortened name gets a tool tip with the whole of it. Tool tips guess their format as well, and they have no plain-text setting. I therefore wrap the text in a paragraph tag and escape the name with `toHtmlEscaped()`, which makes the format certain. A name that fits gets an empty tool tip, so nothing extra pops up for ordinary files.

The message for an unreadable file gets only the one-line treatment for `Path`. I keep the path at full length there, since the message is what tells the user which file failed, and a message box has more room than a label. Whether the box itself guesses at markup depends on `MessageBox`, which would have to be checked separately.

`PresetName` has to stay untouched. It is also compared with the base name of the file to decide whether the box starts ticked, and an escaped or shortened copy could make that comparison fail. The display form therefore lives in a local string. Small helpers beside `kCurveStep` hold the shared rule, so the file label reads the same before and after the check.

Tests should check a file named "50%1.wav" and expect the exact line given above. They should also pin that a preset called "R&B" yields a check box text containing "R&&B", and that a name with a line break stays on one line. A name of 60 characters should appear whole without a tool tip, and one of 61 should be shortened and have one. An ordinary short name should give the same texts as today.

@@ -16,6 +16,24 @@
 namespace {
 // The preset's curves are sampled this often.
 constexpr double kCurveStep = 0.25;
+// A name takes at most this many characters of its line, so that the text after it has room.
+constexpr size_t kNameChars = 60;
+
+// A file's or a preset's name may hold any character; control characters are shown escaped.
+QString OneLine(const QString& text) { return QString::fromStdString(TextForLine(text.toStdString())); }
+
+// A name as the dialog shows it: on one line, a long one shortened in the middle.
+QString ShownName(const QString& name) {
+  return QString::fromStdString(ElideMiddle(OneLine(name).toStdString(), kNameChars));
+}
+
+// The tool tip of a control that shows ShownName(name): the whole name when it was shortened, else
+// empty. A tool tip guesses whether its text is markup, so this one always is, with the name escaped.
+QString NameTip(const QString& name) {
+  const QString whole = OneLine(name);
+  if (ShownName(name) == whole) return QString();
+  return QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+}
 }  // namespace
 
 // The result widgets share rows with the progress row: Summary at y 18 overlaps the bar at 20, so
@@ -27,8 +45,13 @@
   setWindowTitle(tr("Check Light Signal"));
   DynLayout* l = dynLayout();
 
-  File = new QLabel(tr("File: %1").arg(QFileInfo(path).fileName()), this);
+  const QString fileName = QFileInfo(path).fileName();
+  File = new QLabel(this);
   File->setObjectName(QStringLiteral("fileLabel"));
+  // A file name such as "take <b>.wav" would otherwise be taken for markup.
+  File->setTextFormat(Qt::PlainText);
+  File->setText(tr("File: %1").arg(ShownName(fileName)));
+  File->setToolTip(NameTip(fileName));
   l->addControl(File, 7, 7, 1010, 8);
 
   Caption = new QLabel(tr("Checking the light signal..."), this);
@@ -75,7 +98,12 @@
     // The preset is only read here, so its curve is sampled now, every kCurveStep seconds up to
     // LIGHT_MAX_SECONDS, and kept in Curve.
     Curve = PresetLightCurve(*preset, kCurveStep, static_cast<double>(LIGHT_MAX_SECONDS));
-    ShowPreset->setText(tr("&Lay the curves of \"%1\" over the charts").arg(PresetName));
+    // An "&" of the name is doubled, or it would mark a shortcut key and vanish. PresetName itself
+    // stays as it is: the file's base name is compared with it.
+    QString shown = ShownName(PresetName);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    ShowPreset->setText(tr("&Lay the curves of \"%1\" over the charts").arg(shown));
+    ShowPreset->setToolTip(NameTip(PresetName));
   } else {
     ShowPreset->setText(tr("&Lay the selected preset's curves over the charts"));
   }
@@ -129,7 +157,8 @@
   // Only an unreadable file ends the dialog with a message; any other code, stopped checks
   // included, shows what was read.
   if (rc == LIGHT_UNREADABLE) {
-    MessageBox::showText(this, tr("The file '%1' cannot be read: %2").arg(Path, QString::fromStdString(reason)));
+    MessageBox::showText(this,
+                         tr("The file '%1' cannot be read: %2").arg(OneLine(Path), QString::fromStdString(reason)));
     QDialog::reject();
     return;
   }
@@ -139,11 +168,11 @@
   // The length comes from frames over rate, 0 when the rate is 0: 441000 frames at 44100 Hz give
   // 10 s.
   double seconds = Report.Rate > 0 ? static_cast<double>(Report.Frames) / Report.Rate : 0.0;
+  // One arg() takes all four values: in a chain of calls, a "%1" inside the file name would be
+  // replaced by the rate.
   File->setText(tr("File: %1 (%2 Hz, %3 channels, %4)")
-                    .arg(QFileInfo(Path).fileName())
-                    .arg(Report.Rate)
-                    .arg(Report.Channels)
-                    .arg(QString::fromStdString(LightTimeText(seconds))));
+                    .arg(ShownName(QFileInfo(Path).fileName()), QString::number(Report.Rate),
+                         QString::number(Report.Channels), QString::fromStdString(LightTimeText(seconds))));
   QString text = QString::fromStdString(LightSummaryText(Report));
   if (rc == LIGHT_ABORTED)
     text = tr("The check was stopped at %1. ").arg(QString::fromStdString(LightTimeText(seconds))) + text;
